When a journal does not hand back its history within the tests' patience, the Journal fixture's open helper records a failure and then hangs the whole run. It should fail that test, say which path was involved, and let the remaining tests run.

The helper `open` starts a `WatchJournal`, waits on a future for at most `suitetest::patienceMs`, and checks the result with `EXPECT_EQ`. That macro records a failure but does not stop the function, so the next statement, `f.get()`, runs whether or not the future is ready. `get` has no time limit. The bounded wait is therefore followed by an unbounded one, exactly when the journal is stuck. That is the regression these tests should catch, since a journal must never block on whatever lies in the log's place.

Take a journal that never calls back. Today the check fails after 30000 ms and `f.get()` then blocks forever, so later tests never run. With the change, the same check fails after 30000 ms with the path in its message, and `open` returns a default `LoadedHistory` whose `facts()` is 0. A journal that answers after 5 ms gives the same loaded history either way.

Returning early is not enough by itself, because the callback captures the local promise by reference. A journal that answers after 31000 ms would then call `set_value` on a promise that no longer exists, as the journal's destructor waits only a moment and lets its thread finish alone. I therefore hold the promise in a `shared_ptr` that the callback copies, so a late answer lands in a live object that nobody reads. The same ownership covers the ordinary case where the journal is kept and `open` returns while its thread is still leaving `set_value`. I also take the future before the journal starts, so the promise is fully set up before another thread can use it.

An `ASSERT_` macro does not fit here, because it needs a function returning void and `open` returns the history. Throwing would end the test, but it would also skip handing the journal over through `keep`. Callers go on to use that pointer, so it must be set after a timeout too. Pinning the timeout down would need a journal that stalls on purpose, and a passing test would have to expect the failure, so I leave that out. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -191,13 +192,18 @@
   std::string path(const std::string& rel = "chapterview/watched.log") const {
     return (dir_.path() / rel).string();
   }
-  // A journal on the path, and what it loaded.
+  // A journal on the path, and what it loaded. One that does not answer in
+  // time fails the test and yields an empty history. The journal's thread
+  // shares the promise: it may still answer after this has returned.
   LoadedHistory open(const std::string& p, std::unique_ptr<WatchJournal>* keep = nullptr) {
-    std::promise<LoadedHistory> got;
-    auto j = std::make_unique<WatchJournal>(p, [&](LoadedHistory h) { got.set_value(std::move(h)); });
-    auto f = got.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(suitetest::patienceMs)), std::future_status::ready);
-    LoadedHistory h = f.get();
+    auto got = std::make_shared<std::promise<LoadedHistory>>();
+    auto f = got->get_future();
+    auto j = std::make_unique<WatchJournal>(p, [got](LoadedHistory h) { got->set_value(std::move(h)); });
+    const bool loaded =
+        f.wait_for(std::chrono::milliseconds(suitetest::patienceMs)) == std::future_status::ready;
+    EXPECT_TRUE(loaded) << "no history in time from \"" << p << "\"";
+    LoadedHistory h;
+    if (loaded) h = f.get();
     if (keep) *keep = std::move(j);
     return h;
   }
